FifoUnblocker needs a mutex, a condition variable, a flag and a predicate to deliver one "finished" signal to its thread. Simplify that signalling so the guard is easier to check, keeping its ten-second limit, its non-blocking open and its prompt shutdown unchanged.

FifoUnblocker starts a thread that must do one of two things. It returns quietly once the destructor says the guard is no longer needed, or after ten seconds it opens the FIFO's writing end to release a stuck reader. That signal is sent once and carries no data. Even so, it is spread over m_, cv_ and done_, with a lock scope in the destructor, a predicate in the thread and a comment explaining why setting the flag under the lock before notifying is safe. A reader has to verify that whole protocol to trust a small test guard.

A std::promise<void> paired with its future expresses exactly this kind of one-shot event. The shared state remembers that it was fulfilled, so I need neither a separate flag nor a predicate against spurious wake-ups. An atomic flag polled in a sleep loop would also drop the mutex, but it would add a polling interval and delay the join. I take the future in the lambda's capture, which is evaluated on the constructing thread. get_future is therefore finished before the destructor can call set_value, and the thread owns the future it waits on.

Timing is what must not change. If the guard is destroyed after one second, wait_for with the predicate returns true today and the thread exits without touching the FIFO. With the future, wait_for returns std::future_status::ready and the thread exits just the same. If the guard is still alive after ten seconds, today's wait returns false and the open with O_WRONLY | O_NONBLOCK follows. The future gives std::future_status::timeout and reaches that same open. If the destructor runs before the thread has begun waiting, the future is already ready, so the join stays prompt.

The thread still reads path_ through this, so the join in the destructor and the position of thread_ as the last member both stay, and their comments need to speak of the promise instead of the lock. The headers for the mutex and condition variable give way to the one for futures. I see no new assertion to add, because what the guard does stays the same and the FIFO checks that rely on it already exercise the early-exit path.

@@ -11,9 +11,8 @@
 #include <QFile>
 
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "save_targets.h"
@@ -116,31 +115,23 @@
   // open the writing end without blocking. That open succeeds only when a reader has the FIFO
   // open, and so releases that reader.
   explicit FifoUnblocker(const QString& fifo) : path_(QFile::encodeName(fifo)) {
-    thread_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(m_);
-      if (cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+    thread_ = std::thread([this, done = done_.get_future()] {
+      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
       const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
   }
-  // done_ is set under the lock before notifying, so the predicate sees it whether or not the
-  // thread is already waiting. join keeps the thread from outliving the members it uses.
+  // Setting done_ makes the future ready whether or not the thread is already waiting on it. join
+  // keeps the thread from outliving the members it uses.
   ~FifoUnblocker() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      done_ = true;
-    }
-    cv_.notify_all();
+    done_.set_value();
     thread_.join();
   }
 
  private:
   QByteArray path_;
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  // Declared last so the mutex, condition variable and flag exist before the thread starts using
-  // them.
+  std::promise<void> done_;
+  // Declared last so path_ and done_ exist before the thread starts.
   std::thread thread_;
 };
 
